The frame pacer's wait runs once per drawn frame, so time lost there lowers the frame rate directly. Today the tests only notice whether a run of frames slept at all, and every frame length they use is waited out, a whole number of steps, or over the catch-up limit. A pacer that sleeps too long, or forgets the part of a step already paid for, would still pass. The tests should pin how long the pacer sleeps over a run, and show that frames lasting a fraction of a step more lose no game time.

The wait in `waitForSteps` is the hot path of a paced window: it runs once before each drawing, and any excess sleep there adds straight to the frame time. What I can improve in this file is the guard on that cost. `FramePacer` promises that a frame with no step due waits for the step, and that game time follows real time. The parameterised test checks the step count for each frame, but checks the waiting only through `clock.slept > 0.0`, which is a yes or no for the whole run.

That leaves room for a costly regression. Suppose a pacer sleeps a full `STEP` whenever no step is due and then discards the surplus. In the `SmallWindowDrawingIn2ms6` case each frame still returns one step and `slept` is still positive, so the test passes. Each frame would however last 2.6 ms plus 16.7 ms, about 19.3 ms, which is roughly 52 frames a second instead of 60. The game would run slow with nothing failing.

The fake clock makes the right amount easy to state, because it moves only by the drawing time and by the sleeps. Over a run, the sleep should be the number of frames times the part of a step that the drawing leaves over, or zero when drawing takes at least a whole step. For 300 frames of 2.6 ms that is 300 × (1/60 − 0.0026), or 4.22 s. The oversleeping pacer reaches 5.0 s. The present comparison accepts both totals, while a comparison against 4.22 s within about one step rejects the second.

The same formula fits the other cases without extra columns in `Case`. The 120 Hz case expects 2.5 s of sleep, and the cases drawing in 1/15 s and 0.2 s expect none, since `std::max` clamps the leftover to zero. I keep the `expectSleep` comparison, because it is stricter for the slow cases: it allows no sleep at all, where the new one has a tolerance. I also add a window drawing in 15 ms. Only a tenth of the step is left there, so the whole run should sleep about 0.5 s, and a pacer that rounds its wait up to a full step is furthest from the target.

The second gap is the fraction of a step. The fast cases sleep until the step is due, 1/15 s is exactly four steps, and 0.2 s is over the catch-up limit. In none of them does a remainder have to survive into the next frame. A pacer that threw the remainder away would pass, although a 25 ms frame would then yield one step each time: 300 steps, or 5 s of game time in 7.5 s of real time. I therefore sum the steps over frames of 20, 25 and 40 ms, which are 1.2, 1.5 and 2.4 steps long, and compare the total with real time.

I sum the steps rather than listing them per frame, because the order for 25 ms frames hangs on rounding. Two such frames are exactly three steps, so the third step may fall due one frame later when the clock's additions round down. For the same reason the tolerance `SLACK` is one step plus a microsecond: up to one step may still be owed at the end of the run, and the accumulated clock values are not exact. I stop at 40 ms because 2.4 steps plus any carried remainder stays under `MAX_STEPS`. A longer frame could reach the limit, where dropping time is intended.

One short sequence ties the two concerns together. A 40 ms frame gives two steps and leaves 0.4 of a step owed. A 2.6 ms frame after it then needs a wait of 3 × `STEP` − 0.0426, about 7.4 ms. A pacer without the carried part would wait about 14.1 ms, so a tolerance of 1 ms separates the two clearly.

I considered counting calls to the sleep function as well, since extra wake-ups also cost something. The class promises only that it waits, not in how many pieces, so a count would fix a detail that a maintainer may rightly change. Total time slept is what decides the frame rate, and it holds for either way of waiting.

Nothing in the pacer changes, and these expectations should hold as it stands, since they follow from its documented behaviour and from `owed_` carrying over as real time that the game is behind. The fake clock needs no new fields. The run length becomes the constant `FRAMES`, because the loops and the expected totals must agree on it, and the opening comment now says that the wait covers just the rest of the step.

@@ -1,7 +1,9 @@
 // A window's frames follow the wall clock: fixed steps as real time passes, a bounded catch-up
-// after a slow frame, and a wait when the display does not hold the frame back.
+// after a slow frame, and a wait for just the rest of the step when the display does not hold the
+// frame back.
 #include "host/runner/FramePacer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -10,6 +12,9 @@
 
 constexpr double STEP = 1.0 / 60.0;
 constexpr int MAX_STEPS = 4;
+constexpr int FRAMES = 300; // drawn in a run
+// How far a run's totals may be off: one step not yet due, and the clock's rounding.
+constexpr double SLACK = STEP + 1e-6;
 
 // A clock that moves only when the frame takes time or the pacer sleeps.
 struct FakeClock {
@@ -42,11 +47,13 @@
     FramePacer pacer = clock.pacer();
     EXPECT_EQ(pacer.waitForSteps(), 1) << "the first step is waited for";
     clock.slept = 0;
-    for (int frame = 0; frame < 300; ++frame) {
+    for (int frame = 0; frame < FRAMES; ++frame) {
         clock.now += c.frameSeconds;
         ASSERT_EQ(pacer.waitForSteps(), c.stepsPerFrame) << "frame " << frame;
     }
     EXPECT_EQ(clock.slept > 0.0, c.expectSleep);
+    EXPECT_NEAR(clock.slept, FRAMES * std::max(0.0, STEP - c.frameSeconds), SLACK)
+        << "a frame sleeps for what its drawing leaves of the step, no longer";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,11 +63,42 @@
         Case{"SmallWindowDrawingIn2ms6", 0.0026, 1, true},
         // A 120 Hz display: every frame waits for the next step, none is stepped twice.
         Case{"Display120Hz", 1.0 / 120.0, 1, true},
+        // Drawing nearly fills the step: only the last tenth of it is waited out.
+        Case{"WindowDrawingIn15ms", 0.015, 1, true},
         // 15 frames a second: four steps a frame keep game time with real time.
         Case{"LargeWindowDrawingIn66ms", 1.0 / 15.0, 4, false},
         // Slower than the catch-up allows: game time gives way, at most four steps a frame.
         Case{"WindowDrawingIn200ms", 0.2, 4, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
+
+TEST(FramePacer, PartOfAStepIsCarriedToTheNextFrame)
+{
+    // 1.2, 1.5 and 2.4 steps long: the steps vary from frame to frame, their sum keeps up.
+    for (const double frameSeconds : {0.020, 0.025, 0.040}) {
+        FakeClock clock;
+        FramePacer pacer = clock.pacer();
+        int steps = 0;
+        for (int frame = 0; frame < FRAMES; ++frame) {
+            clock.now += frameSeconds;
+            steps += pacer.waitForSteps();
+        }
+        EXPECT_NEAR(steps * STEP, FRAMES * frameSeconds, SLACK) << "frames of " << frameSeconds;
+        EXPECT_EQ(clock.slept, 0.0) << "a step is always due in frames of " << frameSeconds;
+    }
+}
+
+TEST(FramePacer, ACarriedPartShortensTheNextWait)
+{
+    FakeClock clock;
+    FramePacer pacer = clock.pacer();
+    clock.now += 0.040; // 2.4 steps
+    EXPECT_EQ(pacer.waitForSteps(), 2);
+    EXPECT_EQ(clock.slept, 0.0);
+
+    clock.now += 0.0026;
+    EXPECT_EQ(pacer.waitForSteps(), 1);
+    EXPECT_NEAR(clock.slept, 3 * STEP - 0.0426, 0.001) << "the third step is partly paid for";
+}
 
 TEST(FramePacer, AStallIsNotCaughtUpAndABackgroundPauseIsForgotten)
 {
